A rename entry leaves traces of the old place behind. When the new place already has the user's own copy of a preset, the old file is deleted, but likes.csv, history.csv and bookmarks.csv still name it, so the user's like or bookmark points at nothing. When a renamed folder has subfolders, these stay behind empty and keep the old folder alive as well. The lists should follow such a preset to its new place, without naming it twice among the likes or bookmarks. Subfolders that the rename has emptied should go, while those that still hold something stay.

A rename entry takes files to a new place, and two things should follow from that: the user lists name the new place, and the old place disappears. In both respects the present code finishes only part of the work.

The list problem starts in `moveOrDrop`. When the target already holds a plain file of the user's own, the source is redundant and `from.remove` deletes it. The function then returns without recording anything in `moved`. `updateUserLists` builds its replacements from `moved` alone, so it never learns about this preset.

This case is probably common rather than exotic. If a product update delivers the preset at its new path before the rename entry runs, every such preset takes the deleting branch. The user loses nothing on disk, but the like still carries the old key.

Take a likes list with the single line `"Old/One"`, a rename of `Presets/Old/` to `Presets/New/`, and a `One.fxp` that already exists in `New`. Today the old file is deleted and the line stays `"Old/One"`, which names no file. With the change, the pair goes into `moved`, the key `Old/One"` becomes `New/One"`, and the line reads `"New/One"`.

Recording the pair in `moved` is the right place to fix this. I could collect the deleted files in a second container and give the lists a second pass, but the lists need the same thing from both groups: where the content was and where it is now. I only record the pair when the removal succeeds. If it fails, the source still exists, the refusal is logged as before, and the old key is still correct.

Following deleted presets makes another situation likely: the user may have liked both the old and the new copy. With the lines `"Old/One"` and `"New/One"`, plain replacement would give `"New/One"` twice. Whatever reads the list probably treats it as a set, and removing a like might then remove just one of the two lines. So likes and bookmarks should end up with one line here.

I limit this to lines that the rename itself has rewritten. A rewritten line is left out when its text equals an unchanged line or an earlier rewritten one. Duplicates that were in the file before and name some other preset are not my business and stay. The comparison covers the whole line, so two bookmarks of one preset under different heads differ in text and both survive.

The history is different. It can reasonably name a preset once for each use, so collapsing its lines could lose real entries. I therefore give each list a flag next to its file name: true for likes and bookmarks, false for history. The history's keys are still rewritten, and its number of lines does not change.

The check for equal lines has to run after all lines have been rewritten. If I compared each line with the original text while walking, a line could be dropped in favour of one that is about to be rewritten to something else, and the entry would be lost. So the first pass rewrites and collects the unchanged lines, and the second pass decides which rewritten lines to keep.

I keep the way keys are matched: a case-sensitive replacement of the old key, applied for one preset after another. The keys are now computed once from `moved` instead of once per list. A pair whose key is the same before and after is skipped. Today such a pair, when a line holds its key, marks the list as changed and rewrites the file with the same lines, which serves no purpose.

The second leftover is the folder itself. The removal of `oldTarget` works only when the folder is empty, as its comment says. The files are moved out one by one from every depth, but nothing removes the subfolders they came from. If `Old` holds only `Bass/One.fxp`, the file reaches `New/Bass`, `Old/Bass` stays empty, and `Old` cannot be removed because it still contains `Bass`. With the change, `Old/Bass` goes first and `Old` follows.

I derive the folders from the listed files: each file's parent, and that folder's parents, as long as they lie below `oldTarget`. Removing the whole tree would be shorter, but it could delete files whose move was refused. `removeEntry` takes only an empty folder, so a subfolder with a refused file stays, and so do the folders above it. A subfolder that held no file at all is not in the set either; it may be one the user made on purpose, and I leave it alone.

The order matters, because a parent can only go after its children. The path of a folder is a prefix of every path below it and therefore sorts before them, so walking a sorted `std::set` backwards visits every folder before its parent, and the set also removes repeats. The removal still goes through `Quelm::FileTree::removeEntry` with the effective user, the same call that the old folder itself gets. As with that folder, a removal that does not succeed is not reported.

Tests should pin down the deleted preset with a like, a bookmark and a history line, then the same with both old and new names liked, expecting one line in likes and an unchanged line count in the history. A refused removal or move must leave the lists alone for that file. For folders, a nested tree should vanish completely, a subfolder with a refused file should remain with its parents, and a subfolder that was empty from the start should stay.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,8 @@
 
 namespace
 {
+/** Each file that left its old place, with its new one: moved there, or
+        deleted because the user's own file was there already. */
 using MovedFiles = std::vector<std::pair<juce::File, juce::File>>;
 
 /** A file named by the manager's expansion, or none when it refused the name. */
@@ -126,7 +129,8 @@
 }
 
 /** An existing target of the user's own, a plain file of one name, wins:
-        the source is only deleted. Anything else in the target's place
+        the source is deleted and counts as moved, so that the user lists
+        name the target from then on. Anything else in the target's place
         decides nothing: it is named with its owner and the source stays. A
         link on the way from another side is left alone and so is the source. */
 void moveOrDrop (const juce::File& source, const juce::File& target, const juce::File& root, const juce::String& side,
@@ -161,7 +165,9 @@
                                               + platform::TrustRule::ownerNameOf (*existing)
                                               + ", and only a file of this user's own there makes the source redundant; both are kept");
 
-            if (! from.remove (source.getFileName(), &why))
+            if (from.remove (source.getFileName(), &why))
+                moved.emplace_back (source, target);
+            else
                 logRefusal (names, why);
 
             return;
@@ -186,6 +192,23 @@
         logRefusal (names, why);
 }
 
+/** Removes the folders below the top one that the listed files have left.
+        A folder that still holds anything stays, and so does one that held
+        no file to begin with: the user may have made it on purpose. */
+void removeEmptiedFolders (const juce::File& top, const juce::Array<juce::File>& files)
+{
+    std::set<juce::String> folders;
+
+    for (auto& file : files)
+        for (auto folder = file.getParentDirectory(); folder.isAChildOf (top); folder = folder.getParentDirectory())
+            folders.insert (folder.getFullPathName());
+
+    // Backwards, the deepest come first: a folder's path sorts before the
+    // paths of what it holds.
+    for (auto path = folders.rbegin(); path != folders.rend(); ++path)
+        Quelm::FileTree::removeEntry (juce::File (*path), ::geteuid()); // only when empty
+}
+
 /** How the user lists name a preset: its path below "Presets/", without
         the extension, followed by the closing quote of the list's field. */
 juce::String presetKey (const juce::File& file)
@@ -269,39 +292,109 @@
         Quelm::Logging::logMessage ("Could not rewrite " + list.folder.getPath() + "/" + list.name, Quelm::LogLevel::error);
 }
 
+/** A preset's key in the user lists, before and after its file moved. */
+struct MovedKey
+{
+    juce::String before;
+    juce::String after;
+};
+
+/** The keys of the presets among the files, where the move changes them. */
+std::vector<MovedKey> movedKeysOf (const MovedFiles& moved)
+{
+    std::vector<MovedKey> keys;
+
+    for (auto& [from, to] : moved)
+    {
+        if (! from.hasFileExtension ("fxp"))
+            continue;
+
+        MovedKey key { presetKey (from), presetKey (to) };
+
+        if (key.before != key.after)
+            keys.push_back (std::move (key));
+    }
+
+    return keys;
+}
+
+/** Gives the lines the presets' new keys; false when no line changed. In a
+        list that names each preset once, a rewritten line that now reads like
+        another one is left out: the user had listed both places. */
+bool followMovedKeys (juce::StringArray& lines, const std::vector<MovedKey>& keys, bool namesPresetsOnce)
+{
+    juce::StringArray present;
+    std::vector<bool> rewritten;
+    bool changed = false;
+
+    for (auto& line : lines)
+    {
+        auto current = line;
+
+        for (auto& key : keys)
+            current = current.replace (key.before, key.after);
+
+        rewritten.push_back (current != line);
+
+        if (rewritten.back())
+        {
+            line = current;
+            changed = true;
+        }
+        else
+        {
+            present.add (line);
+        }
+    }
+
+    if (! changed || ! namesPresetsOnce)
+        return changed;
+
+    // Only now is it known which lines stay as they were.
+    juce::StringArray kept;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        if (rewritten[(size_t) i])
+        {
+            if (present.contains (lines[i]))
+                continue;
+
+            present.add (lines[i]);
+        }
+
+        kept.add (lines[i]);
+    }
+
+    lines = kept;
+    return true;
+}
+
+/** A user list's file name, and whether it names each preset once. */
+struct UserListFile
+{
+    const char* name;
+    bool namesPresetsOnce;
+};
+
 void updateUserLists (const juce::File& userFolder, const MovedFiles& moved)
 {
-    for (auto* name : { "likes.csv", "history.csv", "bookmarks.csv" })
-    {
-        const auto file = userFolder.getChildFile (name);
-        const auto list = readUserList (file);
+    // The history may name a preset once for each use.
+    static constexpr UserListFile listFiles[] { { "likes.csv", true }, { "history.csv", false }, { "bookmarks.csv", true } };
+
+    const auto keys = movedKeysOf (moved);
+
+    for (auto& listFile : listFiles)
+    {
+        const auto list = readUserList (userFolder.getChildFile (listFile.name));
 
         if (! list.has_value())
             continue;
 
         juce::StringArray lines;
         lines.addLines (list->text);
-        bool changed = false;
-
-        for (auto& [from, to] : moved)
-        {
-            if (! from.hasFileExtension ("fxp"))
-                continue;
-
-            const auto oldKey = presetKey (from);
-            const auto newKey = presetKey (to);
-
-            for (auto& line : lines)
-            {
-                if (line.contains (oldKey))
-                {
-                    line = line.replace (oldKey, newKey);
-                    changed = true;
-                }
-            }
-        }
-
-        if (changed)
+
+        if (followMovedKeys (lines, keys, listFile.namesPresetsOnce))
             rewriteUserList (*list, lines);
     }
 }
@@ -355,6 +448,7 @@
             if (! isLink (oldTarget.getChildFile (litter)))
                 Quelm::FileTree::removeEntry (oldTarget.getChildFile (litter), ::geteuid());
 
+        removeEmptiedFolders (oldTarget, files);
         Quelm::FileTree::removeEntry (oldTarget, ::geteuid()); // only when empty
     }
     else
